The object pool reads `objectList` for new kinds only while it is being built. A template added to the list afterwards is ignored: `Instantiate` for its kind logs "No Object Found" and returns nothing, even though refills already look templates up in the same list. Let a kind listed after the build join the pool with its `poolStartSize` copies, at the next scene load or at its first hand-out, whichever comes first. Content could then be added without rebuilding the pool and losing track of its copies. Kinds with no valid template must still give the same warning and no object.

`CreatePool` is where a kind enters the `pool` map today. It walks `objectList`, makes `poolStartSize` spares for each valid entry and emplaces the finished `PoolItem`. `Instantiate` then looks only in the map. When `pool.find` returns `pool.end()`, it warns and returns `nullptr` without looking at `objectList`.

That sits awkwardly beside the comment at the top of the file, which says that the template list stays in use after the build because refills and replacements look their entry up in it. So the list is live for kinds that the pool already holds and dead for any kind added to it later. `objectList` is a public member, so other code can append to it at any time, and nothing tells that code that the new entry has no effect.

Take an entry named PonteT1back with a `poolStartSize` of 3 and a `poolStep` of 2, appended after the build. At present `Instantiate(PoolKind::PonteT1back)` misses in the map, logs "Instantiate :: No Object Found!!! :: PonteT1back" and returns `nullptr`, and it does so on every later call too. With the new code the first call makes 3 spares, registers the kind and hands one copy out, which leaves 1 active and 2 spare.

The obvious workaround is to call `CreatePool` again, but that is a poor answer. It clears the whole map, so the pool forgets its references to copies that are handed out and to spares that still exist under its object. It then makes a full stock again beside them. Adding one kind should leave the other kinds alone, so I want a path that inserts only what is missing.

There are two sensible moments for that. The first is the scene load check: once `ForgetLostCopies` has run, I walk `objectList` and stock each valid kind that the map does not hold. Replacement copies are already made at that moment, so creating a few more objects there fits the pool's aim of not building traffic during a ride. The second is a miss in `Instantiate`, for a kind that is wanted before any scene load has happened. Creating the stock there costs some work in the middle of a ride, but the alternative is no object at all.

I considered scanning the list on every frame, so that a new kind would never wait for a hand-out. That would repeat a name lookup for each entry in each frame, for an event that is rare. The load check returns early when the load count has not changed, so a scan placed after that return costs an ordinary frame nothing. The added branch in `Instantiate` runs only on a miss, so a kind that is already pooled takes the same path as now.

All three places need the same starting stock, so it belongs in one function. A new private member would need a declaration in the class, and I want to keep this inside the source file. A file-local `StartingStock` that takes the pool's object and the entry does the job. It has to make copies, and `MakeSpare` is a private member, so I move that body into a file-local `BuildSpare` and let `MakeSpare` call it. `BuildSpare` reaches the engine through the owner's `GetEngine()`. The copy is still switched off as the last step of its build and still placed at the origin under the pool's object.

Names need care on the miss path. `PoolKindName` returns the number as text for a value that names no kind, so a lookup by that text could match a template that happens to be called "42". `CreatePool` rejects such a template through `PoolKindFromName`, and a late entry must not slip past that rule. `Instantiate` therefore also requires `PoolKindFromName` of the entry's name to equal the requested kind. Otherwise it logs the existing warning with its text unchanged and returns `nullptr`.

During the scan at a scene load I skip invalid names silently. An entry that was wrong at build time has already had its warning from `CreatePool`, and repeating that at each load would only be noise. An entry for a kind that the map holds is skipped as well. That covers every normally pooled kind, and a second late entry for the same kind too, because the first one is in the map by the time the loop reaches the second. The first listed entry therefore wins, as it does in the build.

A start size of zero keeps its present meaning. If the late entry has a `poolStartSize` of 0 and a `poolStep` of 2, the first hand-out registers an empty stock and then falls through to `ExpandPool`, just as for a kind built that way. That makes two copies, one of which goes out while the other stays spare. At a scene load the same entry would only register the kind with no copies.

Inserting into the map after the build raises the question of pointers that `Item` has given out. `std::map` does not move existing elements on insertion, so they stay valid until `CreatePool` clears the map. I state that in the comment there, since the map can now grow later. Callers can notice that `Item` for a late kind changes from `nullptr` to an item, and that `CopyCount` rises by the new stock. Programs that never add to the list after the build should see the same counts as before.

A test should append an entry after the build and check the first hand-out: a non-null copy, 1 active and 2 spare for the 3-copy example, and unchanged items for the other kinds. A second test should append the entry, load a scene and expect 3 spares before any hand-out. It is also worth pinning that an unlisted kind, and a number that names no kind but matches a template's name, still give `nullptr` and the warning. Finally, a second scene load should leave the number of copies alone.

@@ -4,6 +4,8 @@
  * at the front, so the copy returned last goes out first. Both calls, and every frame, first check
  * for a scene load, so lost copies are replaced before the lists are used. The template list stays
  * in use after the build, because refills and replacements look their entry up in it by name.
+ * A template listed after the build joins the pool with its starting stock at the next scene load,
+ * or at the first hand-out of its kind if that comes sooner.
  */
 #include "game/world/ObjectPoolManager.h"
 
@@ -31,6 +33,34 @@
   const std::size_t total = item.activeObjects.size() + item.inactiveObjects.size();
   item.activeObjects.reserve(total);
   item.inactiveObjects.reserve(total);
+}
+
+// A new spare copy of the entry's template, at the origin under `owner`, the pool's object.
+eng::SceneObject& BuildSpare(eng::SceneObject& owner, const PoolObject& entry) {
+  // The copy is switched off while it is built, so none of its components hears of it
+  // until its first hand-out.
+  const eng::Prefab& source = entry.prefab;
+  // Wraps the template's own build step so that switching off comes last, after everything the
+  // template adds. The lambda refers to the entry's prefab, which must outlive the Instantiate
+  // call below.
+  const eng::Prefab spare{source.name, [&source](eng::SceneObject& root) {
+                            if (source.build) source.build(root);
+                            root.SetActive(false);
+                          }};
+  return owner.GetEngine().Instantiate(spare, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                       &owner);
+}
+
+// What a kind joins the pool with, whether at the build or later: poolStartSize spares.
+PoolItem StartingStock(eng::SceneObject& owner, const PoolObject& entry) {
+  PoolItem item;
+  // A start size of zero still registers the kind with an empty stock; its first hand-out then
+  // goes through ExpandPool.
+  for (std::int32_t i = 0; i < entry.poolStartSize; ++i) {
+    item.inactiveObjects.push_back(eng::Ref(BuildSpare(owner, entry)));
+  }
+  ReserveFor(item);
+  return item;
 }
 
 // The printed form of an instance in the pool's warnings: its name and type, or nothing.
@@ -65,30 +95,12 @@
                         " is listed twice; the second entry is left out");
       continue;
     }
-    PoolItem item;
-    // A start size of zero still registers the kind with an empty stock; its first hand-out then
-    // goes through ExpandPool.
-    for (std::int32_t i = 0; i < entry.poolStartSize; ++i) {
-      item.inactiveObjects.push_back(eng::Ref(MakeSpare(entry)));
-    }
-    ReserveFor(item);
-    pool.emplace(static_cast<std::int32_t>(*kind), std::move(item));
+    pool.emplace(static_cast<std::int32_t>(*kind), StartingStock(Owner(), entry));
   }
 }
 
 eng::SceneObject& ObjectPoolManager::MakeSpare(const PoolObject& entry) {
-  // The copy is switched off while it is built, so none of its components hears of it
-  // until its first hand-out.
-  const eng::Prefab& source = entry.prefab;
-  // Wraps the template's own build step so that switching off comes last, after everything the
-  // template adds. The lambda refers to the entry's prefab, which must outlive the Instantiate
-  // call below.
-  const eng::Prefab spare{source.name, [&source](eng::SceneObject& root) {
-                            if (source.build) source.build(root);
-                            root.SetActive(false);
-                          }};
-  return GetEngine().Instantiate(spare, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                 &Owner());
+  return BuildSpare(Owner(), entry);
 }
 
 eng::SceneObject* ObjectPoolManager::Instantiate(PoolKind kind, const glm::vec3& position,
@@ -96,8 +108,15 @@
   CheckForSceneLoad();
   auto found = pool.find(static_cast<std::int32_t>(kind));
   if (found == pool.end()) {
-    eng::Log::Warning("Instantiate :: No Object Found!!! :: " + PoolKindName(kind));
-    return nullptr;
+    // The template may have been listed after the build. Its name must be a kind's name, as in
+    // CreatePool: a value that names no kind is looked up by its number, and a template called
+    // by that number stays out.
+    const PoolObject* entry = FindEntry(objectList, kind);
+    if (!entry || PoolKindFromName(entry->prefab.name) != kind) {
+      eng::Log::Warning("Instantiate :: No Object Found!!! :: " + PoolKindName(kind));
+      return nullptr;
+    }
+    found = pool.emplace(static_cast<std::int32_t>(kind), StartingStock(Owner(), *entry)).first;
   }
   PoolItem& item = found->second;
   // The stock grows only when no spare is left. With a poolStep of 2, two copies are made, one
@@ -172,6 +191,13 @@
   if (loads == sceneLoadsSeen_) return;
   sceneLoadsSeen_ = loads;
   ForgetLostCopies();
+  // Kinds listed since the build join now, so that their copies are not made during a ride. Names
+  // that are no kind are passed over in silence, or they would warn again at every load.
+  for (const PoolObject& entry : objectList) {
+    const std::optional<PoolKind> kind = PoolKindFromName(entry.prefab.name);
+    if (!kind || pool.count(static_cast<std::int32_t>(*kind)) != 0) continue;
+    pool.emplace(static_cast<std::int32_t>(*kind), StartingStock(Owner(), entry));
+  }
 }
 
 // Restores each kind to its earlier size. If 3 handed-out copies and 1 spare are gone, both lists
@@ -197,7 +223,8 @@
   }
 }
 
-// The pointer leads into the map and is valid until CreatePool clears it.
+// The pointer leads into the map and is valid until CreatePool clears it; a kind that joins later
+// does not move the items already there.
 const PoolItem* ObjectPoolManager::Item(PoolKind kind) const {
   auto found = pool.find(static_cast<std::int32_t>(kind));
   return found == pool.end() ? nullptr : &found->second;
